Task buttons misrepresent some captions. An ampersand disappears and turns the next letter into a shortcut, a line break splits the button text, and shortening can cut an emoji or accented letter in half. A caption of only white space or control characters gives a button with no readable text and also overwrites the window's title.

Captions should appear on one line, with ampersands visible (escaped in the action's text) and no character split. The tooltip should be on one line too. A blank caption should count as empty, and if the title is also blank, the button should show the tool kind's caption. Ordinary captions must look as they do now.

The button text comes from two static functions and from AddTask. buttonCaption returns a caption of at most kCaptionLimit characters unchanged and otherwise returns caption.left(kCaptionLimit) plus "...". buttonHint makes the same comparison and returns either an empty string or the raw caption. AddTask chooses between the given caption and the window's title with isEmpty, then passes the result of buttonCaption to both setText and setIconText. None of these steps looks at which characters the caption contains, and that is the common cause of the problems.

The ampersand is the most visible case. QAction and QToolButton both read "&" in their text as the mark of a mnemonic. Qt escapes it only when it derives the icon text from the action's text itself, and here setIconText is called explicitly in order to keep the "...". With the caption "R&D Tools", which has nine characters, the present lines store "R&D Tools" as it is. The tool button then draws "RD Tools", with D as its mnemonic, so the bar gains a keyboard shortcut that nobody chose.

The escaping belongs in AddTask, not in buttonCaption. buttonCaption states the caption rule in terms of what the user reads, and the tests compare its result directly with the shown text. If it doubled ampersands before measuring, each one would use up two of the twelve characters. If it doubled them after cutting, its result would no longer be the shown text. So I let buttonCaption finish first and double the ampersands only where the string goes to the QAction.

For "R&D Tools" the action then holds "R&&D Tools", and the button displays "R&D Tools" without a mnemonic. A caller that reads text() on the action sees the doubled form, which is the usual Qt convention for a literal ampersand. The tooltip from buttonHint needs no such treatment, because tooltips do not interpret mnemonics.

The second problem is line structure. "Notes\nDraft" has eleven characters, so buttonCaption returns it untouched and the button receives two lines of text in a bar meant for one. I want each run of control characters or Unicode line and paragraph separators to become one space, so this caption reads "Notes Draft". A run at the start or end should disappear, because a space there would only shift the text.

QString::simplified would be a shorter way to do this, but it also collapses ordinary double spaces and trims ordinary leading ones. That would change captions that display correctly today, and I want those to stay as they are. Testing the character category touches only the characters that cannot be drawn sensibly on a single line, so a caption without them passes through identical.

The length must be measured after this cleaning, and buttonCaption and buttonHint must measure the same string. "Network Tool\n" shows why. It has thirteen characters, so the present lines give "Network Tool..." and a tooltip that ends in a line break, although nothing readable was cut. After cleaning, the caption has twelve characters, so it is shown whole and the hint is empty. If only one function cleaned its input, the button and its tooltip could disagree about whether anything was cut.

The third problem is the cut itself. QString counts UTF-16 code units, and left(kCaptionLimit) can stop between the two halves of a surrogate pair. Take "Download 12" followed directly by a rocket emoji: eleven units of text and two for the emoji, thirteen in total. The present lines keep twelve units, so the shown text ends in half an emoji before the "...". A base letter followed by a combining accent can be separated in the same way.

QTextBoundaryFinder in Grapheme mode covers both cases, whereas a check for surrogates alone would still separate the accent from its letter. If position twelve is a boundary, the cut stays there. If it is not, the cut moves back to the previous boundary, so the rocket example becomes "Download 12...". For plain Latin captions every position is a boundary, so "Network Tools" still gives "Network Tool...", as the frame tests expect. The finder is part of Qt Core and needs one more include.

There is one awkward corner in that approach. A single joined emoji can be longer than twelve units, and then the previous boundary is position zero, which would leave a button reading just "...". In that case I prefer to cut inside the sequence, but still not inside a surrogate pair. The result is an incomplete emoji made of whole code points, which is more useful than no text, and the full caption is still in the tooltip.

The last problem is the blank caption. AddTask tests caption.isEmpty(), so three spaces count as a real caption. The button then shows nothing readable, and setWindowTitle replaces a good title with those spaces. I want one blank test to decide both whether the title supplies the button text and whether the window is renamed. If the two decisions used different tests, the button could show the old title while the window lost it.

The title can be blank as well, and then the fallback needs another step. ToolWindow has a kind() and toolKindCaption turns it into text, so every tool window has a sensible name available. One of the frame's calls already replaces an empty caption with the kind's caption, so this follows a habit of the program. I use it only for the button and leave the title alone, because an absent caption has never renamed the window. A non-blank caption still goes to setWindowTitle exactly as given, since the single-line rule concerns the bar.

The small text rules can be file-local functions, because they need nothing from the class and the header should not change. The signatures of buttonCaption and buttonHint stay the same. The comment that promises exactly kCaptionLimit characters after a cut has to be corrected, because a moved cut keeps fewer. The comment about an empty caption in AddTask has to say blank instead.

Tests should pin the caption rule with "Notes\nDraft", "Network Tool\n", the rocket example and a combining accent that falls on the limit, checking the hint beside each result. A frame test can add a window with "R&D Tools" and check that its action holds "R&&D Tools" and its tool button has an empty shortcut. Another can pass three spaces and check that the window keeps its title and the button shows that title. A last one can clear the title too and expect the kind's caption. A caption with two ordinary spaces between words should also be tested, to show that it stays unchanged.

@@ -14,11 +14,68 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
 #include "ImageStrip.h"
+#include "ToolKind.h"
 #include "ToolWindow.h"
+
+namespace {
+
+// Control characters (tabs and line feeds among them) and the Unicode line and paragraph
+// separators have no place in the single line of a button.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The caption on one line: each run of line-breaking characters becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& caption) {
+    QString line;
+    line.reserve(caption.size());
+    bool pending = false;
+    for (const QChar ch : caption) {
+        if (breaksLine(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// True when the caption would leave a button without readable text.
+bool isBlank(const QString& caption) {
+    return singleLine(caption).trimmed().isEmpty();
+}
+
+// Where to cut a line longer than `limit`: at the limit, or before it when the limit falls inside
+// a surrogate pair or between a letter and its combining marks.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One joined sequence fills the whole limit: cut inside it, but not inside a surrogate pair.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Actions and tool buttons take "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString literalText(QString text) {
+    return text.replace(QString("&"), QString("&&"));
+}
+
+}  // namespace
 
 TTBXTaskBar::TTBXTaskBar(QMdiArea& area, const ImageList& images, QWidget* parent)
     : QToolBar("TaskBar", parent), m_area(area), m_images(images) {
@@ -50,16 +107,19 @@
 }
 
 QString TTBXTaskBar::buttonCaption(const QString& caption) {
-    if (caption.size() <= kCaptionLimit)
-        return caption;
-    // A caption one character over kCaptionLimit keeps its first kCaptionLimit characters and
-    // gains "...". buttonHint then gives the full caption as the tooltip, and an empty tooltip
-    // when nothing was cut.
-    return caption.left(kCaptionLimit) + "...";
+    const QString line = singleLine(caption);
+    if (line.size() <= kCaptionLimit)
+        return line;
+    // A caption over kCaptionLimit keeps its first kCaptionLimit characters, or slightly fewer
+    // where the cut would split one, and gains "...". buttonHint then gives the full caption, on
+    // one line, as the tooltip, and an empty tooltip when nothing was cut.
+    return line.left(cutPosition(line, kCaptionLimit)) + "...";
 }
 
 QString TTBXTaskBar::buttonHint(const QString& caption) {
-    return caption.size() <= kCaptionLimit ? QString() : caption;
+    // Measured on the same line as buttonCaption, so that both agree on whether it was cut.
+    const QString line = singleLine(caption);
+    return line.size() <= kCaptionLimit ? QString() : line;
 }
 
 int TTBXTaskBar::indexOf(const ToolWindow* window) const {
@@ -105,21 +165,28 @@
     // most once.
     if (!window || indexOf(window) >= 0)
         return;
-    const QString shown = caption.isEmpty() ? window->windowTitle() : caption;
+    // A blank caption counts as none: the button shows the window's title, or the caption of its
+    // tool kind when the title is blank too.
+    const bool captionGiven = !isBlank(caption);
+    QString shown = captionGiven ? caption : window->windowTitle();
+    if (isBlank(shown))
+        shown = toolKindCaption(window->kind());
     for (const Task& task : m_tasks)
         task.button->setChecked(false);
     auto* button = new QAction(this);
-    button->setText(buttonCaption(shown));
-    button->setIconText(buttonCaption(shown));  // keeps the "..." a tool button would drop
+    // Escaped only after the cut, so that a doubled "&" does not count towards the limit.
+    const QString text = literalText(buttonCaption(shown));
+    button->setText(text);
+    button->setIconText(text);  // keeps the "..." a tool button would drop
     button->setToolTip(buttonHint(shown));
     button->setIcon(m_images.icon(image));
     button->setCheckable(true);
     button->setProperty("radioGroup", kRadioGroup);
     m_group->addAction(button);
     insertAction(m_spacer, button);
-    // A caption given here also becomes the window's title. With an empty caption, the current
-    // title is only shown on the button.
-    if (!caption.isEmpty())
+    // A caption given here also becomes the window's title, exactly as given. With a blank
+    // caption, the window keeps its current title.
+    if (captionGiven)
         window->setWindowTitle(caption);
     button->setChecked(true);
     // The sub-window is watched so that the bar sees its WindowStateChange before the area reacts
